The edge checks on scaled values, the range checks and the geometry checks in the Xorshift tests repeat themselves. The cast chain around cosine and sine is spelled out in each expected coordinate, the seed shared by the geometry draws is typed again for each generator, and one-shot generators get names used for a single call. This hides the arithmetic being fixed, above all where a double is narrowed to float. Please make these expectations short enough to read at a glance, with the same seeds, the same expected values and exact comparison wherever it is used now.

These tests fix exact float results, so a reader has to see which quantity is compared and where a double becomes a float. The present lines make that hard. The expected x of a point inside the sphere is the narrowed product of a sine and a cosine, times a radius, but it is written with two inner casts to double, one outer cast to float and a line break before the first argument. The only cast that carries meaning is the outer one, and it looks just like the other two.

The geometry part has nine calls to std::cos or std::sin, and each takes static_cast<double>(a) or static_cast<double>(b). That conversion is the same decision made nine times: compute in double, because a float overload could differ in the last bit. The comment giving this reason stands only beside the circle checks, although the disc and sphere checks depend on it just as much. I want the decision and its reason in one place, so I add two small functions, Cos and Sin, which take the float angle and return the double result.

The return type is the point that needs care. It is tempting to let the helpers return float, since the circle and disc checks narrow each result straight away. The sphere checks do not: for x and y they multiply two double results and narrow the product once, and the comment there says that narrowing each factor could round differently. A helper returning float would therefore change the expected x and y of the sphere and might break an exact comparison. With double returned, static_cast<float> stays at the call site, and it is then the only cast left in each expectation.

The outputs themselves are also handled in a roundabout way. The geometry part keeps first, second and third as raw integers, but none of them is used raw: each goes through Unit, and second does so once for the angle b and again in both disc expectations. I store the scaled fractions instead. The three draws remain separate initialisers in one declaration, which C++ evaluates from left to right, so first, second and third still follow the order of the reference's outputs. The separate radius variable then has no purpose, because third already is that fraction, and the closing comment already calls the distance the third output.

An example shows that the numbers do not move. Suppose the second output were 2147483648. Under the present lines b is TwoPi * Unit(2147483648U), which is 6.2831855F times 0.5F, and the disc radius is the same Unit call evaluated again, so 0.5F. Under the new lines second is 0.5F from the start, b is TwoPi * second, and the disc radius is second. The same float operations run on the same operands, only without scaling the output repeatedly.

The seed 31U is typed six times: twice in the loop that counts outputs, once for the reference r, and once each for circle, disc and sphere. The comment about the later generators says that they start from the same seed, and the expectations hold only if that is true. If somebody changed one literal and missed another, the failure would look like a fault in the generator. A local constant named seed states the link in code. I keep it inside this test, because the other tests choose their own seeds for their own reasons.

Several generators exist for one call only. In the range test, wide, wideExpected and empty are each declared on one line and used once, and circle, disc and sphere follow the same pattern. The value test already calls Value() on a temporary Xorshift, so I follow that style. Each temporary still starts from its seed, so the widest range compares against the first output for 5U as before. Range(3, 3) on a fresh generator still has a span of 0 and still has to raise lang::DivideByZeroException.

The four edge checks on Value() repeat the nesting of Xorshift, SeedForFirstOutput and Value() around one interesting number. I give that nesting a name, ValueForOutput, so each line reads as an output and its scaled value. For 4294967168 the present expression builds the seed, takes one output and gives 1.0F; the new call does exactly that. For 4294967167 the conversion to float rounds down to 4294967040, which scales to just under 1, so EXPECT_LT still holds.

I considered going further and describing the circle, disc and sphere expectations in a table like the existing cases vector. I decide against it, because the three formulas differ in exactly the details that matter: which output is the radius, and whether a product is narrowed. A table would need a callback for each expectation and would be longer than the checks written out.

Every expectation stays, with the same macro and, for the near comparison, the same tolerance of 1e-5F. Nothing outside the tests needs to change, since the header already declares every draw used here and the helpers have internal linkage. What remains to confirm is simply that the suite still builds and passes. If an exact comparison did fail afterwards, I would look first for a narrowing that had moved into Cos or Sin.

@@ -23,6 +23,14 @@
 using Testing::SeedForFirstOutput;
 using Testing::Unit;
 using Reference = Testing::ReferenceXorshift;
+
+// Value() of a fresh generator whose first raw output is `output`.
+float ValueForOutput(std::uint32_t output) { return Xorshift(SeedForFirstOutput(output)).Value(); }
+
+// Cosine and sine are computed in double, and the caller narrows the result; float versions could
+// differ in the last bit and fail the exact comparisons.
+double Cos(float angle) { return std::cos(static_cast<double>(angle)); }
+double Sin(float angle) { return std::sin(static_cast<double>(angle)); }
 
 TEST(Xorshift, GivesThePublishedSequence) {
     Xorshift generator(88675123U);
@@ -55,12 +63,12 @@
 TEST(Xorshift, ValueReachesOneOnlyForTheTopOutputs) {
     // Confirms the inverted seed first, since the edge checks below depend on it.
     ASSERT_EQ(Reference(SeedForFirstOutput(4294967168U)).Next(), 4294967168U);
-    EXPECT_EQ(Xorshift(SeedForFirstOutput(4294967295U)).Value(), 1.0F);
+    EXPECT_EQ(ValueForOutput(4294967295U), 1.0F);
     // Floats just below 2^32 are 256 apart. 4294967168 lies midway between 4294967040 and 2^32 and
     // rounds to the even one, 2^32, which scales to 1; one less rounds down.
-    EXPECT_EQ(Xorshift(SeedForFirstOutput(4294967168U)).Value(), 1.0F);
-    EXPECT_LT(Xorshift(SeedForFirstOutput(4294967167U)).Value(), 1.0F);
-    EXPECT_EQ(Xorshift(SeedForFirstOutput(0U)).Value(), 0.0F);
+    EXPECT_EQ(ValueForOutput(4294967168U), 1.0F);
+    EXPECT_LT(ValueForOutput(4294967167U), 1.0F);
+    EXPECT_EQ(ValueForOutput(0U), 0.0F);
 
     Xorshift generator(7U);
     Reference expected(7U);
@@ -83,17 +91,14 @@
         ASSERT_EQ(scaled, 2.0F * Unit(expected.Next()) + 2.0F);
     }
     // The widest range: the span wraps to 4294967295 as an unsigned number.
-    Xorshift wide(5U);
-    Reference wideExpected(5U);
-    const std::uint32_t out = wideExpected.Next();
+    const std::uint32_t out = Reference(5U).Next();
     // Adding 2147483648 modulo 2^32 is the same as adding the lower bound, so a remainder of 0
     // gives -2147483648.
-    EXPECT_EQ(wide.Range(-2147483647 - 1, 2147483647),
+    EXPECT_EQ(Xorshift(5U).Range(-2147483647 - 1, 2147483647),
               static_cast<std::int32_t>(out % 4294967295U + 2147483648U));
 
-    Xorshift empty(5U);
     // Equal bounds make the span 0, and the remainder by it is reported as a division by zero.
-    EXPECT_THROW(empty.Range(3, 3), lang::DivideByZeroException);
+    EXPECT_THROW(Xorshift(5U).Range(3, 3), lang::DivideByZeroException);
 }
 
 TEST(Xorshift, GeometryDrawsTakeTheirOutputsInOrder) {
@@ -102,6 +107,8 @@
         int outputs;
         std::function<void(Xorshift&)> draw;
     };
+    // Shared by the generators and the references they are checked against.
+    const std::uint32_t seed = 31U;
     float x = 0, y = 0, z = 0;
     const std::vector<Case> cases = {
         {"OnUnitCircle", 1, [&](Xorshift& g) { g.OnUnitCircle(x, y); }},
@@ -110,8 +117,8 @@
         {"InsideUnitSphere", 3, [&](Xorshift& g) { g.InsideUnitSphere(x, y, z); }},
     };
     for (const auto& c : cases) {
-        Xorshift generator(31U);
-        Reference expected(31U);
+        Xorshift generator(seed);
+        Reference expected(seed);
         c.draw(generator);
         // Skips the stated number of outputs; the next one then matches only if the draw took
         // exactly that many.
@@ -120,40 +127,32 @@
     }
 
     const float TwoPi = 6.2831855F;
-    Reference r(31U);
+    Reference r(seed);
     // The generators below start from the same seed, so these are the outputs their draws will
-    // take, in this order.
-    const std::uint32_t first = r.Next(), second = r.Next(), third = r.Next();
-    const float a = TwoPi * Unit(first);
-    const float b = TwoPi * Unit(second);
+    // take, in this order, scaled to [0, 1].
+    const float first = Unit(r.Next()), second = Unit(r.Next()), third = Unit(r.Next());
+    const float a = TwoPi * first;
+    const float b = TwoPi * second;
 
-    Xorshift circle(31U);
-    circle.OnUnitCircle(x, y);
-    // Cosine and sine are computed in double and narrowed afterwards; float versions could differ
-    // in the last bit and fail the exact comparison.
-    EXPECT_EQ(x, static_cast<float>(std::cos(static_cast<double>(a))));
-    EXPECT_EQ(y, static_cast<float>(std::sin(static_cast<double>(a))));
+    Xorshift(seed).OnUnitCircle(x, y);
+    EXPECT_EQ(x, static_cast<float>(Cos(a)));
+    EXPECT_EQ(y, static_cast<float>(Sin(a)));
 
-    Xorshift disc(31U);
-    disc.InsideUnitCircle(x, y);
+    Xorshift(seed).InsideUnitCircle(x, y);
     // The first output is the angle and the second the radius, used as it is, without a square
     // root.
-    EXPECT_EQ(x, static_cast<float>(std::cos(static_cast<double>(a))) * Unit(second));
-    EXPECT_EQ(y, static_cast<float>(std::sin(static_cast<double>(a))) * Unit(second));
+    EXPECT_EQ(x, static_cast<float>(Cos(a)) * second);
+    EXPECT_EQ(y, static_cast<float>(Sin(a)) * second);
 
-    Xorshift sphere(31U);
-    sphere.InsideUnitSphere(x, y, z);
-    const float radius = Unit(third);
+    Xorshift(seed).InsideUnitSphere(x, y, z);
     // The product of the two double results is narrowed once, before the radius is applied;
     // narrowing each factor could round differently.
-    EXPECT_EQ(
-        x, static_cast<float>(std::sin(static_cast<double>(a)) * std::cos(static_cast<double>(b))) * radius);
-    EXPECT_EQ(
-        y, static_cast<float>(std::sin(static_cast<double>(a)) * std::sin(static_cast<double>(b))) * radius);
-    EXPECT_EQ(z, static_cast<float>(std::cos(static_cast<double>(a))) * radius);
+    EXPECT_EQ(x, static_cast<float>(Sin(a) * Cos(b)) * third);
+    EXPECT_EQ(y, static_cast<float>(Sin(a) * Sin(b)) * third);
+    EXPECT_EQ(z, static_cast<float>(Cos(a)) * third);
     // The direction has length 1 apart from rounding, so the point's distance from the centre is
     // the third output.
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), radius, 1e-5F);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), third, 1e-5F);
 }
 
 }  // namespace
